The settings tests check the reading rules only on UTF-8 text without a byte order mark. The length limit is tried in Windows-1251 for a single row, never behind a byte order mark, and its quoted row is plain ASCII. A reader that handled names, quotes or the limit differently in another encoding could therefore pass.

Please run the reading rules and the length limit in UTF-8, UTF-8 with a byte order mark and Windows-1251. Also check that one reader object follows a file whose encoding changes between reads. Existing checks must stay, and the reader itself must not change.

The reader accepts a settings file in more than one encoding, and the fixture test already says so: it feeds the same rows as Windows-1251, UTF-8 and UTF-8 with a byte order mark. That test asks for ordinary values, though. The loop that checks the reading rules takes `kRulesFile`, varies only the line end between LF and CRLF, and hands the result to `writeSettings` in the encoding of the source text. The finer rules are therefore exercised in one encoding only.

The cause is that the tests have no way to re-encode a text. The length test shows the workaround: its `Row` carries `fileBytes` and `utf8` side by side, so that "ж" can be stored as the byte 0xE6 and compared with its UTF-8 form. That is bearable for one repeated character but not for a whole rules file, where Windows-1251 bytes would have to be typed as escapes and kept in step with the readable text by hand.

I want to make the encoding a dimension of the tests, just as the line end already is. A small table, `kEncodings`, pairs a name with a function from UTF-8 text to file bytes. Every test that cares loops over it and puts the name into its trace, so a failure says which encoding broke. Expected values stay in UTF-8 throughout, because `ReadString` promises UTF-8 text whatever the file holds.

An alternative is to keep more fixture files on disk, as the fixture test does. I reject that for the rules because the expected rows would then sit far from the text they describe, and each new rule would need the same change in several files. Another alternative is a platform conversion facility such as iconv. That brings error handling and a locale-dependent dependency into a test that needs ASCII and the Russian letters and nothing more.

The conversion is short because the Russian alphabet is regular in both encodings. А to я occupy U+0410 to U+044F in Unicode and 0xC0 to 0xFF in Windows-1251, in the same order, so a subtraction and an addition are enough. Ё and ё stand outside that run and need their own cases, 0xA8 and 0xB8. The word "участок" thus becomes the seven bytes F3 F7 E0 F1 F2 EE EA, where UTF-8 takes fourteen.

`toWindows1251` must not guess. If somebody later adds a row with a character it does not know, a silent substitution would leave a test running on bytes that no longer match its text. It therefore reports a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile. The test is then marked as failed regardless of what the rows after it do.

The line-end replacement moves out of the rules loop into `withLineEnds`, because with a third loop level the test body would otherwise be mostly string handling. The algorithm stays the same: find "\n", replace it, and step past the whole replacement. For "a\nb\n" and "\r\n" the first hit is at index 1 and the search resumes at index 3, after the new "\n", giving "a\r\nb\r\n". Without that step the same "\n" would be found forever, so the comment explaining it moves along.

The order of the two conversions is harmless here. Line ends are replaced first, on the UTF-8 text, and the result is encoded afterwards. Both "\r" and "\n" are ASCII and pass through `toWindows1251` unchanged, and the byte order mark goes in front of the finished text. The rules loop then runs each row six times, three encodings by two line ends, where it runs twice today.

In the length test the two character fields of `Row` collapse into one, `character`, and the separate UTF-8 and Windows-1251 rows for 3000 Cyrillic characters become one row that runs in all three encodings. Nothing is lost: in Windows-1251 that row still stores 3000 bytes of 0xE6 and still expects 2047 times "ж" in UTF-8. In UTF-8 it still stores 6000 bytes and expects the same text.

The Cyrillic side of that test lacks the boundary cases that ASCII has. Today exactly 2047 and 2048 characters are tried only with "x", and the quoted value only with "y". I add the Cyrillic counterparts. The quoted one is the most telling: 2047 times "ж" in quotes is 2049 characters, but 4096 bytes in UTF-8. A reader that counted bytes anywhere on the way would cut the value or lose the closing quote. `ReadString` is declared to return at most 2047 characters, so the expected result is the full 2047 letters without quotes.

The length test is also a good place for the byte order mark, because its file begins directly with "[DB]". If the three bytes EF BB BF stuck to the first line, the section would probably not be recognized, and `read` would not return the long value. The ASCII rows produce identical bytes in plain UTF-8 and Windows-1251, so one of those runs is redundant. I accept that, since skipping it would need a flag in the table that explains itself less well than the repetition.

One more property belongs to the same subject. `EveryReadGoesToTheFile` keeps a single `IniFile` across edits, but its texts are ASCII, so an object that remembered the encoding from its first read would pass. Before the file is removed, I write "PathName=участок" in each encoding and read it through that same object. `kEncodings` puts Windows-1251 between the two UTF-8 forms, so the encoding changes in both directions. The opening comment speaks of "both edits", which no longer fits, so it has to say "every edit".

The fixture test keeps its files and its rows. Its Windows-1251 bytes come from a file rather than from my conversion, which makes it an independent check that a mistake in `toWindows1251` cannot hide. The one thing to align there is the byte order mark, which it spells out itself. It should use the same helper, so that the three bytes are written in one place.

What remains to be confirmed is that the reader's Windows-1251 table covers Ё and ё outside the main run of letters. I expect it to, because a separate test already probes the single byte without a character, which suggests a full table. The tests should pin down equal results for equal text in all three encodings, the limit counted in characters, and no memory of an earlier encoding. No production code is involved.

@@ -46,6 +46,56 @@
         s += piece;
     return s;
 }
+
+// Gives a text written with "\n" the line end `eol`.
+std::string withLineEnds(std::string text, const std::string& eol)
+{
+    // Steps past the whole replacement. The "\n" inside "\r\n" would otherwise be found again and
+    // the loop would never end.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += eol.size())
+        text.replace(at, 1, eol);
+    return text;
+}
+
+std::string asIs(const std::string& utf8) { return utf8; }
+std::string withBom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// Knows only ASCII and the Russian letters. Any other character fails the calling test, so that
+// no row runs unnoticed on bytes that don't match its text.
+std::string toWindows1251(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // Every Russian letter takes two bytes in UTF-8.
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        const unsigned code = ((lead - 0xC0) << 6) | (trail - 0x80);
+        if (code >= 0x410 && code <= 0x44F) {
+            out += static_cast<char>(code - 0x410 + 0xC0);
+        } else if (code == 0x401 || code == 0x451) {
+            out += code == 0x401 ? '\xA8' : '\xB8';  // Ё and ё lie outside the run of А to я
+        } else {
+            ADD_FAILURE() << "a character with no known Windows-1251 form in: " << utf8;
+            return {};
+        }
+    }
+    return out;
+}
+
+// The forms in which a settings file may be stored, each made from the same UTF-8 text.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", asIs},
+    {"Windows-1251", toWindows1251},
+    {"UTF-8 with BOM", withBom},
+};
 
 // Each test gets an empty directory of its own as the Windows directory.
 class SettingsFile : public ::testing::Test {
@@ -134,18 +184,13 @@
         const char* name;
         const char* eol;
     };
-    for (const LineEnd& ending : {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}}) {
-        std::string text = kRulesFile;
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-            text.replace(at, 1, ending.eol);
-            // Steps past the whole replacement. The "\n" inside "\r\n" would otherwise be found
-            // again and the loop would never end.
-            at += std::char_traits<char>::length(ending.eol);
-        }
-        writeSettings(text);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(ending.name) + ": " + r.name);
-            EXPECT_EQ(read(r.section, r.key), r.expected);
+    for (const Encoding& encoding : kEncodings) {
+        for (const LineEnd& ending : {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}}) {
+            writeSettings(encoding.encode(withLineEnds(kRulesFile, ending.eol)));
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(encoding.name) + ", " + ending.name + ": " + r.name);
+                EXPECT_EQ(read(r.section, r.key), r.expected);
+            }
         }
     }
 }
@@ -154,29 +199,33 @@
 {
     struct Row {
         const char* name;
-        std::string fileBytes;  // one character of the value as stored
-        std::string utf8;       // the same character as read
+        const char* character;  // the value repeats it
         int stored;
         bool quoted;
         int expected;
     };
     // The limit counts characters, not bytes: 2047 times "ж" is 4094 bytes in UTF-8 but 2047 in
-    // Windows-1251, and both have to read back as the same text. In the quoted row the stored
+    // Windows-1251, and both have to read back as the same text. In the quoted rows the stored
     // value is 2049 characters long with its quotes; cutting before removing them would lose the
     // closing quote and spoil the result.
     const Row rows[] = {
-        {"3000 ASCII characters", "x", "x", 3000, false, 2047},
-        {"exactly 2047 kept", "x", "x", 2047, false, 2047},
-        {"2048 cut by one", "x", "x", 2048, false, 2047},
-        {"3000 Cyrillic characters in UTF-8", "ж", "ж", 3000, false, 2047},
-        {"3000 Cyrillic characters in Windows-1251", "\xE6", "ж", 3000, false, 2047},
-        {"quotes dropped before the cut", "y", "y", 2047, true, 2047},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::string value = repeat(r.fileBytes, r.stored);
-        writeSettings("[DB]\nLong = " + (r.quoted ? "\"" + value + "\"" : value) + "\n");
-        EXPECT_EQ(read("DB", "Long"), repeat(r.utf8, r.expected));
+        {"3000 ASCII characters", "x", 3000, false, 2047},
+        {"exactly 2047 kept", "x", 2047, false, 2047},
+        {"2048 cut by one", "x", 2048, false, 2047},
+        {"3000 Cyrillic characters", "ж", 3000, false, 2047},
+        {"exactly 2047 Cyrillic characters kept", "ж", 2047, false, 2047},
+        {"2048 Cyrillic characters cut by one", "ж", 2048, false, 2047},
+        {"quotes dropped before the cut", "y", 2047, true, 2047},
+        {"quotes around Cyrillic text dropped before the cut", "ж", 2047, true, 2047},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(encoding.name) + ": " + r.name);
+            const std::string value = repeat(r.character, r.stored);
+            const std::string line = "Long = " + (r.quoted ? "\"" + value + "\"" : value) + "\n";
+            writeSettings(encoding.encode("[DB]\n" + line));
+            EXPECT_EQ(read("DB", "Long"), repeat(r.character, r.expected));
+        }
     }
 }
 
@@ -261,13 +310,19 @@
 
 TEST_F(SettingsFile, EveryReadGoesToTheFile)
 {
-    // One object is kept across both edits and the removal, so a value cached at construction or
+    // One object is kept across every edit and the removal, so a value cached at construction or
     // at the first read would show up here.
     const IniFile ini("DB.ini");
     writeSettings("[DB]\nPathName=first\n");
     EXPECT_EQ(ini.ReadString("DB", "PathName", " "), "first");
     writeSettings("[DB]\nPathName=edited\n");
     EXPECT_EQ(ini.ReadString("DB", "PathName", " "), "edited");
+    // The encoding may change between two reads as well, so it must not be remembered either.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeSettings(encoding.encode("[DB]\nPathName=участок\n"));
+        EXPECT_EQ(ini.ReadString("DB", "PathName", " "), "участок");
+    }
     windows_.removeIni();
     EXPECT_EQ(ini.ReadString("DB", "PathName", " "), " ");
 }
@@ -315,7 +370,7 @@
     // The same rows run on all three forms, so the encoding has to be recognized from the bytes
     // alone. The three-byte mark in the last form must not become part of the first line.
     for (const File& file : {File{"Windows-1251", cp1251}, File{"UTF-8", utf8},
-                             File{"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8}}) {
+                             File{"UTF-8 with BOM", withBom(utf8)}}) {
         writeSettings(file.bytes);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(file.name) + ": " + r.section + "/" + r.key);
